The link check tests hardly look at which stretch of text a problem marks. Only one problem has its marked bytes compared, and the UTF-16 `offset` and `length`, which the EditBuffer relies on, are not tested at all. A wrong mark would highlight the wrong text while the tests still pass. Please cover the mark of every problem that these tests expect, in bytes and in UTF-16 units, and check that it agrees with the reported line and column. Include a page with characters outside ASCII, where the two ways of counting give different numbers. The checker itself stays as it is.

A `Problem` states its place in three ways. It has `line` and `column` for the reader, `offset` and `length` in UTF-16 units for the EditBuffer, and `byteStart` and `byteLength` in UTF-8 bytes for the edit control. The comparison loop in the tests checks the first of these for each row, together with the kind, the code and the message. The other two are where the gap lies.

After that loop, a single expectation cuts `byteStart` and `byteLength` of `r.problems[2]` out of the page and compares the result with `../missing.htm`. It shows that the mark leaves out the quotes for that one link. The marks of the other problems in the list are not compared there, and no expectation reads `offset` or `length`. If the checker filled `offset` with a byte count, these tests would not notice.

The test of the unsaved page and the page with a base address has the same gap. It expects one problem from each text and compares only its code, `LINK_MISSING_ANCHOR`. The second text is the first with a `<base>` tag in front, so the same link sits further along. A mark measured from the wrong starting point would pass today.

I want one helper in the `Site` fixture, `expectMark`, that takes the checked text, a problem and the value it should mark. It cuts the marked bytes out of the text and compares them with the value. It then decodes the text before the mark and expects `offset` to be the size of that decoded text in UTF-16 units. It also expects `length` to be the size of the decoded value. That ties both pairs of numbers to the same stretch.

Comparing the bytes alone has a weakness: if the same value stands twice in a page, a mark on the wrong occurrence still yields the right text. So the helper also derives the line and column from the text before the mark. The line is the number of newlines plus one. The column is the size of the decoded text minus the index of the last newline; with no newline that index is -1, which gives the size plus one. A mark that disagrees with the reported place therefore fails.

For the big table I could add another field holding the marked value, but each expected message already quotes that value first, right after the attribute name. Writing it out again would give every row two copies to keep in step. I prefer to take the text between the first two quotes of the expected message with `section`. From `href "../missing.htm": no such file` this yields `../missing.htm`. The value comes from the expected message and not from the checker's own, so the checker cannot confirm itself.

With this in the loop, the lone expectation on `r.problems[2]` becomes a repetition, because the loop makes the same comparison at index 2 along with the others. I replace it and lose no check. A failure inside a shared helper does not say which row it belongs to, so I put a `SCOPED_TRACE` with the index before the call. The neighbouring expectations already stream `i` for the same reason.

The base address case shows what changes. In the unsaved text, `#gone` begins after 32 ASCII characters, so the mark should have `byteStart` 32, `offset` 32 and column 33. The `<base>` tag is 33 characters long, so in the second text the numbers become 65, 65 and 66. The present lines accept any of these values as long as the code matches. The new lines require the right ones for each text. The combined text needs a name of its own, because the mark has to be read against what was really checked and not against `html`.

These texts are plain ASCII, where a byte and a UTF-16 unit count the same, so even the helper cannot tell swapped units apart there. A new test needs characters of several bytes, both before the links and inside a marked value. I use an emoji on the first line, and on the second a euro sign, a link to a missing file with two non-ASCII letters in its name, and a link to the missing anchor `#gone`.

The emoji takes 4 bytes and 2 UTF-16 units. It sits on a line of its own because `column` counts characters of the line, and I do not want the test to settle whether such a pair counts as one character or two. The first line then takes 12 bytes and 10 units, including its newline. The text before the file name on the second line takes 21 bytes and 19 units, so the name should have `byteStart` 33, `offset` 29 and column 20. Its lengths also differ, at 12 bytes against 10 units. For `#gone` the numbers are 61, 55 and 46, with a length of 5 in both counts.

In this test I write the numbers out as well as calling the helper. The helper computes its expectations by decoding, so a mistake in its arithmetic could hide there, while literal numbers can be checked by hand against the page. They also pin down the difference in the clearest form: 33 against 29 for the start, and 12 against 10 for the length. The helper still adds the comparison of the marked text itself.

The non-ASCII bytes go in as hex escapes, which keeps the source independent of its own encoding. One literal has to be split, since the letter `e` after `\x9F` would otherwise be read as another hex digit. The rest is a matter of comments: the description of the file and that of the fixture should both mention marks. I expect the checker to meet these expectations, because they follow from how `Problem` describes its fields, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link checks on a small site folder: files that exist, that exist only with other case,
-// that are missing; anchors; external links, which are listed and never fetched.
+// that are missing; anchors; external links, which are listed and never fetched. Also the stretch
+// of text each problem marks, in UTF-8 bytes and in UTF-16 units.
 
 #include "checking/pagechecker.h"
 
@@ -14,8 +15,8 @@
 // Runs the link checks of PageChecker on page texts written inside the tests, against real files
 // in a temporary folder. SetUp makes that folder's files before a test body starts. check() then
 // pairs a text with the path it is supposed to have and passes no validator, so the problems that
-// come back are those the checker finds by itself. The tests compare their codes, places and
-// messages with expected ones.
+// come back are those the checker finds by itself. The tests compare their codes, places, marks
+// and messages with expected ones.
 struct Site : ::testing::Test {
     QTemporaryDir dir;
     QString page;
@@ -39,6 +40,20 @@
         page = dir.filePath("sub/page.htm");
     }
     CheckResult check(const QByteArray& html, const QString& path) { return PageChecker::check({html, path}, nullptr); }
+
+    // Expects p to mark exactly this value in the checked text. The UTF-16 numbers, the line and the
+    // column are worked out from the text before the marked bytes, so all of them have to describe
+    // the same place, even when the value stands in the page more than once.
+    static void expectMark(const QByteArray& html, const Problem& p, const QByteArray& value)
+    {
+        EXPECT_EQ(html.mid(p.byteStart, p.byteLength), value);
+        const QString before = QString::fromUtf8(html.left(p.byteStart));
+        EXPECT_EQ(p.offset, before.size());
+        EXPECT_EQ(p.length, QString::fromUtf8(value).size());
+        EXPECT_EQ(p.line, before.count(QLatin1Char('\n')) + 1);
+        // lastIndexOf gives -1 on the first line, which makes the column the size plus one.
+        EXPECT_EQ(p.column, before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    }
 };
 
 TEST_F(Site, EachLinkKindGetsItsProblemAtItsValue)
@@ -89,10 +104,13 @@
         EXPECT_EQ(p.column, expected[i].column) << i;
         EXPECT_EQ(p.kind, expected[i].kind) << i;
         EXPECT_EQ(p.code, QLatin1String(expected[i].code)) << i;
-        EXPECT_EQ(p.message, QString::fromLatin1(expected[i].message)) << i;
+        const QString message = QString::fromLatin1(expected[i].message);
+        EXPECT_EQ(p.message, message) << i;
+        // The mark covers the value, not its quotes. Each expected message quotes the value first,
+        // right after the attribute's name.
+        SCOPED_TRACE(::testing::Message() << i);
+        expectMark(html, p, message.section(QLatin1Char('"'), 1, 1).toUtf8());
     }
-    // The mark covers the value, not its quotes.
-    EXPECT_EQ(html.mid(r.problems[2].byteStart, r.problems[2].byteLength), "../missing.htm");
 }
 
 TEST_F(Site, AnUnsavedPageChecksAnchorsOnlyAndBaseHrefStopsFileChecks)
@@ -103,12 +121,15 @@
     const CheckResult unsaved = check(html, {});
     ASSERT_EQ(unsaved.problems.size(), 1u);
     EXPECT_EQ(unsaved.problems[0].code, QLatin1String("LINK_MISSING_ANCHOR"));
+    expectMark(html, unsaved.problems[0], "#gone");
 
     // With a base address relative links no longer lead into the site folder. "#gone" is still
-    // looked up in the page.
-    const CheckResult based = check("<base href=\"http://example.com/\">" + html, page);
+    // looked up in the page, and its mark moves along with the text put before it.
+    const QByteArray withBase = "<base href=\"http://example.com/\">" + html;
+    const CheckResult based = check(withBase, page);
     ASSERT_EQ(based.problems.size(), 1u);
     EXPECT_EQ(based.problems[0].code, QLatin1String("LINK_MISSING_ANCHOR"));
+    expectMark(withBase, based.problems[0], "#gone");
 }
 
 TEST_F(Site, EscapedAndQueriedNamesResolveToTheirFiles)
@@ -123,4 +144,39 @@
     EXPECT_TRUE(r.problems.empty()) << r.problems[0].message.toStdString();
 }
 
+TEST_F(Site, MarksCountBytesAndUtf16UnitsApart)
+{
+    // The emoji takes 4 bytes and 2 UTF-16 units. It has a line of its own, so no expected column
+    // depends on whether it counts as one character or two. The euro sign takes 3 bytes and 1 unit,
+    // the two letters in the file name 2 bytes and 1 unit each.
+    // The name is split because the "e" would be read as one more hex digit of the escape.
+    const QByteArray file = "gr\xC3\xB6\xC3\x9F"
+                            "er.htm";
+    const QByteArray html = "<p>\xF0\x9F\x98\x80</p>\n"
+                            "<p>\xE2\x82\xAC 5</p><a href=\"" + file + "\">x</a><a href=\"#gone\">y</a>";
+    const CheckResult r = check(html, page);
+    const struct {
+        int column, offset, length;
+        qsizetype byteStart, byteLength;
+        const char* code;
+        QByteArray value;
+    } expected[] = {
+        {20, 29, 10, 33, 12, "LINK_MISSING_FILE", file},
+        {46, 55, 5, 61, 5, "LINK_MISSING_ANCHOR", "#gone"},
+    };
+    ASSERT_EQ(r.problems.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Problem& p = r.problems[i];
+        EXPECT_EQ(p.code, QLatin1String(expected[i].code)) << i;
+        EXPECT_EQ(p.line, 2) << i;
+        EXPECT_EQ(p.column, expected[i].column) << i;
+        EXPECT_EQ(p.offset, expected[i].offset) << i;
+        EXPECT_EQ(p.length, expected[i].length) << i;
+        EXPECT_EQ(p.byteStart, expected[i].byteStart) << i;
+        EXPECT_EQ(p.byteLength, expected[i].byteLength) << i;
+        SCOPED_TRACE(::testing::Message() << i);
+        expectMark(html, p, expected[i].value);
+    }
+}
+
 } // namespace
